The ParseError tests are thin around position 0, which is a real position, while -1 means unset. Line 0 is formatted only together with character 0 and never beside a byte offset, and no test changes an error's fields between two calls to formatFileInfo. Some table cases share an empty message or an empty prefix, so a failure does not say which case broke. The comment on choosing the byte-offset constructor is also wrong: a plain int works there too. Please cover these positions, make failing table cases identifiable and correct the comment.

A ParseError marks a field that was not given with -1, so 0 has to count as a real line, character or byte offset. That boundary is where a formatting function is easiest to get wrong, because a test for "greater than zero" looks natural and reads well. The tests should therefore say plainly what 0 does in each field, including when another field is set as well.

In the prefix table, the case for line 0 is `ParseError("", 0, 0, "m")`, which expects ":0(0): ". There the character is also 0 and there is no byte offset. The cases that set a line and a byte offset together use line 3 and offset 55. So nothing says what happens when line 0 stands alone, or when line 0 competes with an offset. I want both pinned down, along with character 0 after a nonzero line, and offset 0 beside a character that has no line.

The expected texts follow from the rules the table already states: a line wins over a byte offset, and a character without a line is not shown. `ParseError("scene.any", 0, -1, "m")` should give "scene.any:0: ", in the same shape as "both.any:3: " for line 3. `withFields("both.any", 55, 0, 0)` should give "both.any:0(0): ", because the line still wins when it is 0. `withFields("char.any", 0, -1, 7)` should give "char.any:(0): ", since the character is dropped and the offset remains.

The fields are public and can be assigned at any time, so the prefix has to describe the error as it is when formatFileInfo is called. The prefix table formats each error only once, which would not notice a prefix prepared in the first call and reused afterwards. That is a tempting shortcut if someone later wants formatting to be cheaper. A separate test that takes one object through several states covers this: it starts as "late.any: ", becomes "late.any:(0): " with offset 0, "late.any:0: " with line 0, and "late.any:0(0): " with character 0. It then unsets the line and the offset again, so the prefix also has to shrink back.

The last state of that test deserves attention. Once the line and the offset are -1, the character is still 0, and the expected prefix is "late.any: ". This matches the existing `withFields("char.any", -1, -1, 7)` case, so it adds no new rule.

More cases make it more important to know which one failed. The constructor loop traces `c.message`, but both `ParseError()` and `ParseError("scene.any", 0, 0, "")` have an empty message, so their traces are identical and say nothing. The prefix loop has no trace, and two of its cases, `ParseError("", int64_t(-1), "m")` and `ParseError()`, both expect an empty prefix. If one of them broke, the report would show the unexpected text but not the error that produced it.

I could give every table row a name, but that means touching each row and keeping names in step with values. Tracing what the error holds needs no upkeep, so a small helper that returns a `testing::Message` with all five fields serves both loops. For `ParseError("scene.any", 0, 0, "")` the trace changes from an empty string to `"scene.any", byte -1, line 0, character 0, message ""`. In the constructor loop it reports the stored values rather than the expected ones, which is acceptable because each EXPECT_EQ already prints both sides for a field that differs. The message stays part of the trace, so nothing that is reported today is lost.

The comment above the constructor test claims that the int64_t casts pick the byte-offset constructor over the line/character one. They do not: the line/character constructor takes four arguments and the byte-offset one takes three, so the argument count alone decides. A plain int simply converts to int64_t. I want the comment to say that, and a case to prove it: `ParseError("model.3ds", 0, "at the start")` without a cast must store byte 0 and leave line and character at -1. It also checks that a stored offset of 0 is kept apart from an unset one.

The existing casts can stay, since they are harmless and show that an offset is meant. The existing expectations also stay as they are, and the remark about 5000000000 and the 32-bit range is still correct. None of this asks for new behaviour from ParseError; it only writes down what its documented rules already imply.

@@ -19,11 +19,19 @@
     return error;
 }
 
+// Names a case in a failure report by what the error holds. Some cases share a message or a prefix,
+// so neither of those tells them apart.
+testing::Message describe(const ParseError& error) {
+    return testing::Message() << '"' << error.filename << "\", byte " << error.byte << ", line "
+                              << error.line << ", character " << error.character << ", message \""
+                              << error.message << '"';
+}
+
 } // namespace
 
-// Unset numeric fields are -1 and unset text is "". The int64_t casts pick the byte-offset
-// constructor over the line/character one; 5000000000 checks that the offset is held beyond the
-// 32-bit range.
+// Unset numeric fields are -1 and unset text is "". Three arguments always select the byte-offset
+// constructor, so a plain int works as an offset too; 5000000000 checks that the offset is held
+// beyond the 32-bit range.
 TEST(ParseError, eachConstructorStoresItsFieldsAndLeavesTheOthersUnset) {
     const struct {
         ParseError error;
@@ -37,10 +45,11 @@
         {ParseError("scene.any", 3, 7, "bad value"), "scene.any", -1, 3, 7, "bad value"},
         {ParseError("scene.any", 0, 0, ""), "scene.any", -1, 0, 0, ""},
         {ParseError("model.3ds", int64_t(120), "bad chunk"), "model.3ds", 120, -1, -1, "bad chunk"},
+        {ParseError("model.3ds", 0, "at the start"), "model.3ds", 0, -1, -1, "at the start"},
         {ParseError("huge.ifs", int64_t(5000000000), "past 4 GB"), "huge.ifs", 5000000000, -1, -1, "past 4 GB"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(describe(c.error));
         EXPECT_EQ(c.error.filename, c.filename);
         EXPECT_EQ(c.error.byte, c.byte);
         EXPECT_EQ(c.error.line, c.line);
@@ -63,6 +72,12 @@
         {ParseError("", int64_t(-1), "m"), ""},
         {ParseError("", 0, 0, "m"), ":0(0): "},
         {ParseError(), ""},
+        // Zero is a position, so a field that holds 0 counts as given, whatever the others hold.
+        {ParseError("scene.any", 0, -1, "m"), "scene.any:0: "},
+        {ParseError("scene.any", 3, 0, "m"), "scene.any:3(0): "},
+        {withFields("both.any", 55, 0, 0), "both.any:0(0): "},
+        {withFields("both.any", 0, 0, -1), "both.any:0: "},
+        {withFields("char.any", 0, -1, 7), "char.any:(0): "},
         // A line wins over a byte offset; a character without a line is not shown.
         {withFields("both.any", 55, 3, 7), "both.any:3(7): "},
         {withFields("both.any", 55, 3, -1), "both.any:3: "},
@@ -70,6 +85,26 @@
         {withFields("char.any", 55, -1, 7), "char.any:(55): "},
     };
     for (const auto& errorCase : cases) {
+        SCOPED_TRACE(describe(errorCase.error));
         EXPECT_EQ(errorCase.error.formatFileInfo(), errorCase.prefix);
     }
 }
+
+// The prefix describes the fields as they are at the call, not as the constructor left them.
+TEST(ParseError, prefixFollowsFieldsSetAfterConstruction) {
+    ParseError error("late.any", int64_t(-1), "m");
+    EXPECT_EQ(error.formatFileInfo(), "late.any: ");
+
+    error.byte = 0;
+    EXPECT_EQ(error.formatFileInfo(), "late.any:(0): ");
+    error.line = 0;
+    EXPECT_EQ(error.formatFileInfo(), "late.any:0: ");
+    error.character = 0;
+    EXPECT_EQ(error.formatFileInfo(), "late.any:0(0): ");
+
+    // Unsetting the line brings the byte offset back, and the character is no longer shown.
+    error.line = -1;
+    EXPECT_EQ(error.formatFileInfo(), "late.any:(0): ");
+    error.byte = -1;
+    EXPECT_EQ(error.formatFileInfo(), "late.any: ");
+}
